The tavrel-cli design tests say little about what happens to a design that is opened and saved again. Only the project, the checker and the inputs are compared after such a save. Losing the location, the notes or the "Dowel Spacing" page's choices on the way through the command line would go unnoticed, although other front ends show them.

Please cover resaving: the project details, that page's choices, the units (including a change of units), the window's and the web page's files, and a file holding little more than its format and version. A refused newer file must stay untouched by a save.

The first test saves a design, reads it back, then opens it and saves it again with a new checker. After that second save it compares only the project, the checker and the inputs map. The other details, the units and the comparison page's choices are not looked at after the reopened file is written out.

That matters because tavrel-cli is a pass-through for part of the document. A `DesignDocument` carries seven details and a `SpacingChoices` record that belongs to the "Dowel Spacing" page. The command line has no table of its own for that record in these tests, so losing it would not show in any output they compare. The engineer who reopens the file in the window would be the one to find the page back at its defaults.

The program states the intent clearly enough to test against. The options record describes `spacing` as the file's, kept by `--save-design`, and `details` as the file's, then whatever options such as `--project` and `--location` give. So these expectations describe documented behaviour, and I expect them to pass with the program as it stands.

A concrete case shows the gap. Take a file whose location is "the location" and whose `analysisType` is 2, and suppose a save wrote an empty location and an `analysisType` of 0. The present comparisons after the second save would still succeed, since the project, the checker and the inputs would match. With the new comparison, the location fails by its field name and the spacing record fails as a whole.

The same sequence is needed in several tests: open one file, save it as another, check the status and parse the result. I put it in a fixture helper, `saveAgain`, which takes extra options at the end and returns the `DesignReading`. It uses `EXPECT_EQ` for the status because it returns a value, and a gtest `ASSERT` needs a void function. Each caller then asserts that a document exists, so a failed save cannot lead to dereferencing an empty optional.

For comparing details I could rely on the defaulted `operator==` of `ProjectDetails`. A failure would then print poorly, because gtest has no printer for that struct. Looping over `kProjectDetailFields` compares one string at a time and names the field that differs. It also picks up a detail added to that array later, without a second list in the tests. `SpacingChoices` has no such table, so I compare it as a whole.

I build the main input with `writeDesign` instead of typing the JSON. The field names under the comparison page are only partly known to me from the description of the format, and the test is about the command line keeping values, not about spelling keys. Each detail gets a text made from its own field name, so two swapped details would show as well as a lost one.

Choosing values for `SpacingChoices` needs some care. The analysis type is documented as 0, 1 or 2, so 2 is a safe non-default. The plotted quantity is an item of a list with default 0, and 1 is probably valid in any such list. I leave the layout variants and the dowel item at their defaults, because their upper limits would still have to be checked. The record comparison covers them anyway, and the stored front-end files may hold other values.

An option given along with the file should replace its own detail and nothing else. The present test shows this for the checker, but looks only at the project beside it. I add the same case with `--location`, and compare against a copy of the shared document in which only the location is changed. That pins the six other details and the spacing choices at once.

Units deserve their own test. Writing a metric file with `--units us` has to change both the unit tag and the numbers, since either one alone would give a different design. For a thickness of 254 and a load of 53.4 in SI, the thickness is 10 inches and the load about 12004.798 lbs. If the texts stayed 254 and 53.4 under a US tag, the reopened file would no longer describe that slab.

I do not compare the converted texts directly, because how many digits the save writes for the load is a detail I would rather not fix here. Instead, the test reopens the saved file without any unit option and compares its design line with the one that `--units us` gives for the metric file. It also looks for "thickness 10 inches", so two equally wrong lines cannot agree with each other unnoticed.

The window's and the web page's files are the most realistic inputs, and today each is only opened and its design line compared. I extend that loop: each file is parsed as stored, saved again into the temporary folder, and compared in details, choices, units and design line. The program version and the save time stay out of the comparison, because they are a record of who saved the file and when, so a new save probably changes them.

The other end of the range is a file with only the format and the version. The format promises fresh-window defaults for what is missing and ignores fields it does not know. I include an unknown "colour" field, expect the same table as a plain `--units us` run, and expect a resave to hold default details and choices. Passing `--units us` explicitly avoids resting the check on what an empty command line does.

Last, a save must not damage what it cannot read. A file with version 2 is one this program cannot understand, and writing it back over itself would destroy whatever the newer version stored. The failed-save test already shows that too long a text leaves the old file alone. I add a run that opens the newer file and saves to the same path, and one that saves over the old file. Both should exit with status 2 and leave the bytes as they were.

@@ -1,11 +1,15 @@
 // tavrel-cli and design files: --save-design then --design gives the same
 // design, options win over the file, the window's and the web page's files are
-// read as those front ends show them, and each bad file exits with status 2.
+// read as those front ends show them, saving a file again keeps what it holds
+// for them, and each bad file exits with status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/design_file.h"
 #include "cli_test_support.h"
@@ -39,6 +43,27 @@
         // Binary mode on both sides keeps the file's bytes, line ends included, unchanged.
         text << std::ifstream(file, std::ios::binary).rdbuf();
         return text.str();
+    }
+    static tavrel::DesignReading designIn(const std::string& file) {
+        return tavrel::readDesign(read(file));
+    }
+    // Opens `from` and saves it as `to`, with `options` given as well; what `to` then holds.
+    static tavrel::DesignReading saveAgain(const std::string& from, const std::string& to,
+                                           const std::vector<std::string_view>& options = {}) {
+        std::vector<std::string_view> args{"--design", from, "--save-design", to};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = runCli(args);
+        EXPECT_EQ(result.status, 0) << result.error;
+        return designIn(to);
+    }
+    // The parts of a design that tavrel-cli only passes on: the project details and the
+    // comparison page's choices.
+    static void expectSameRecord(const tavrel::DesignDocument& saved,
+                                 const tavrel::DesignDocument& expected) {
+        for (const tavrel::ProjectDetailField& field : tavrel::kProjectDetailFields) {
+            EXPECT_EQ(saved.details.*field.member, expected.details.*field.member) << field.name;
+        }
+        EXPECT_EQ(saved.spacing, expected.spacing);
     }
     // The design line of the table output.
     static std::string designLine(const cli_test::CliResult& result) {
@@ -59,7 +84,7 @@
     ASSERT_EQ(saved.status, 0) << saved.error;
     // A run that only saves prints nothing.
     EXPECT_EQ(saved.out, "");
-    const tavrel::DesignReading reading = tavrel::readDesign(read(file));
+    const tavrel::DesignReading reading = designIn(file);
     ASSERT_TRUE(reading.document) << reading.error;
     EXPECT_EQ(reading.document->units, tavrel::UnitSystem::Si);
     EXPECT_EQ(reading.document->inputs.at("thickness"), "254");
@@ -88,23 +113,94 @@
     const auto again =
         runCli({"--design", file, "--checker", "M. Okafor", "--save-design", path("again.tavrel")});
     ASSERT_EQ(again.status, 0) << again.error;
-    const tavrel::DesignReading second = tavrel::readDesign(read(path("again.tavrel")));
-    ASSERT_TRUE(second.document);
+    const tavrel::DesignReading second = designIn(path("again.tavrel"));
+    ASSERT_TRUE(second.document) << second.error;
     EXPECT_EQ(second.document->details.project, "Route 9 — rehabilitation");
     EXPECT_EQ(second.document->details.checker, "M. Okafor");
+    EXPECT_EQ(second.document->details.notes, reading.document->details.notes);
+    EXPECT_EQ(second.document->units, reading.document->units);
     EXPECT_EQ(second.document->inputs, reading.document->inputs);
+}
+
+TEST_F(CliDesign, SavingAgainKeepsTheDetailsAndTheComparisonPagesChoices) {
+    tavrel::DesignDocument shared;
+    shared.units = tavrel::UnitSystem::Si;
+    shared.inputs["spacing"] = "300";
+    shared.inputs["thickness"] = "254";
+    // Each detail has a text of its own, so that two of them swapped would show.
+    for (const tavrel::ProjectDetailField& field : tavrel::kProjectDetailFields) {
+        shared.details.*field.member = std::string("the ") + field.name;
+    }
+    shared.spacing.analysisType = 2;
+    shared.spacing.plottedQuantity = 1;
+    const std::string file = write("shared.tavrel", tavrel::writeDesign(shared));
+
+    const tavrel::DesignReading kept = saveAgain(file, path("kept.tavrel"));
+    ASSERT_TRUE(kept.document) << kept.error;
+    expectSameRecord(*kept.document, shared);
+    EXPECT_EQ(kept.document->units, shared.units);
+    EXPECT_EQ(kept.document->inputs.at("spacing"), "300");
+    EXPECT_EQ(kept.document->inputs.at("thickness"), "254");
+
+    // An option replaces its own detail and leaves the other six.
+    const tavrel::DesignReading moved =
+        saveAgain(file, path("moved.tavrel"), {"--location", "Mile 12 to 14"});
+    ASSERT_TRUE(moved.document) << moved.error;
+    shared.details.location = "Mile 12 to 14";
+    expectSameRecord(*moved.document, shared);
+}
+
+TEST_F(CliDesign, SavingInOtherUnitsKeepsTheSameSlab) {
+    tavrel::DesignDocument metric;
+    metric.units = tavrel::UnitSystem::Si;
+    metric.inputs["thickness"] = "254";
+    metric.inputs["load"] = "53.4";
+    const std::string file = write("metric.tavrel", tavrel::writeDesign(metric));
+    const tavrel::DesignReading converted =
+        saveAgain(file, path("us.tavrel"), {"--units", "us"});
+    ASSERT_TRUE(converted.document) << converted.error;
+    EXPECT_EQ(converted.document->units, tavrel::UnitSystem::Us);
+    // Without any option the new file gives what --units us shows for the metric one.
+    const auto shown = runCli({"--design", file, "--units", "us"});
+    const auto reopened = runCli({"--design", path("us.tavrel")});
+    ASSERT_EQ(shown.status, 0) << shown.error;
+    ASSERT_EQ(reopened.status, 0) << reopened.error;
+    EXPECT_EQ(designLine(reopened), designLine(shown));
+    EXPECT_NE(designLine(reopened).find("thickness 10 inches"), std::string::npos);
+}
+
+TEST_F(CliDesign, AFileWithOnlyItsFormatAndVersionIsTheDefaultDesign) {
+    // The added field stands for one of a later version, which is ignored.
+    const std::string bare = write(
+        "bare.tavrel", R"({"format": "tavrel-design", "version": 1, "colour": "red"})");
+    const auto result = runCli({"--design", bare});
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.out, runCli({"--units", "us"}).out);
+    const tavrel::DesignReading again = saveAgain(bare, path("again.tavrel"));
+    ASSERT_TRUE(again.document) << again.error;
+    EXPECT_EQ(again.document->units, tavrel::UnitSystem::Us);
+    expectSameRecord(*again.document, tavrel::DesignDocument{});
 }
 
 TEST_F(CliDesign, TheWindowsAndTheWebPagesFilesGiveTheDesignTheyShow) {
     for (const char* name : {"window.tavrel", "web.tavrel"}) {
         // TAVREL_DESIGNS is a folder holding a file saved by each of the other two front ends.
         // Both must give the same design line.
-        const auto result = runCli({"--design", TAVREL_DESIGNS "/" + std::string(name)});
+        const std::string file = TAVREL_DESIGNS "/" + std::string(name);
+        const auto result = runCli({"--design", file});
         ASSERT_EQ(result.status, 0) << result.error;
         EXPECT_EQ(designLine(result),
                   "Design: spacing 14 inches, opening 0.2 inches, k 250 psi/inch, load 10000 lbs, "
                   "ec 4500000 psi, thickness 10 inches, tire-pressure 100 psi")
             << name;
+        // Saved again by tavrel-cli, the design still holds what that front end stored.
+        const tavrel::DesignReading original = designIn(file);
+        ASSERT_TRUE(original.document) << original.error;
+        const tavrel::DesignReading again = saveAgain(file, path(name));
+        ASSERT_TRUE(again.document) << again.error;
+        expectSameRecord(*again.document, *original.document);
+        EXPECT_EQ(again.document->units, original.document->units) << name;
+        EXPECT_EQ(designLine(runCli({"--design", path(name)})), designLine(result)) << name;
     }
     // A box as the window reads it: blanks and a unit after the number.
     const std::string typed = write(
@@ -157,6 +253,14 @@
     // unchanged.
     EXPECT_EQ(runCli({"--notes", tooLong, "--save-design", old}).status, 2);
     EXPECT_EQ(read(old), "old\n");
+    // A newer version's file is not understood, so it is neither written back over itself nor
+    // saved over another file.
+    const std::string text = R"({"format": "tavrel-design", "version": 2, "later": "kept"})";
+    const std::string newer = write("newer.tavrel", text);
+    EXPECT_EQ(runCli({"--design", newer, "--save-design", newer}).status, 2);
+    EXPECT_EQ(read(newer), text);
+    EXPECT_EQ(runCli({"--design", newer, "--save-design", old}).status, 2);
+    EXPECT_EQ(read(old), "old\n");
 }
 
 }  // namespace
